A song whose label is just a word like CON, AUX or COM1 gets a file name such as "AUX.mp3", which Windows takes as a device and not as an ordinary file, so saving that song can fail there. The same happens when such a word is followed by a dot and more text. File names should stay clear of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, by carrying a "_" right after the device name. The stem must still fit in MaxStemBytes, and other names must stay as they are.

stemOf takes the label, then the song id, cleans each with cleanStem, and returns the first result that is not empty. The only question it asks of a cleaned stem is whether anything is left. A stem can therefore hold nothing but acceptable characters and still be a bad file name, because Windows reserves a few whole words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9.

The extension does not help, since Windows traditionally looks at the part before the first dot and ignores letter case. A song with the title "AUX" and no singer has the label "AUX", and its stem today is "AUX", which becomes "AUX.mp3" with the fallback extension. A label with both fields is usually safe because of the " - " between them, but a singer called "Aux.88" with the title "Night Drive" gives the stem "Aux.88 - Night Drive", and the part before its first dot is again a device name.

I want stemOf to pass its cleaned stem through one more step, avoidDeviceName. It takes the text before the first dot, or the whole stem when there is no dot, drops blanks at its end, and compares it case-folded with the reserved words. On a match it inserts "_" directly after the word. "AUX" becomes "AUX_", and "Aux.88 - Night Drive" becomes "Aux_.88 - Night Drive". Putting the "_" at the end of the whole stem would be simpler, but it would leave "Aux" before the first dot in the second example and so solve nothing there.

Falling through to the song id, as stemOf does for an empty stem, is another possibility. I reject it because the label is still readable and useful, and one extra character keeps it so. The underscore is also what forbidden characters already become, so users meet no new convention. Changing songLabel would be wrong, because the playlist code also writes that label as display text, where a device name does no harm.

The order of the steps matters. The check has to come after cleanStem, because cutting and trimming can produce a device name: "CON" followed by 200 spaces and an "x" is cut inside the blanks and then trimmed to "CON". Checking the text before the cut would miss that. Running after cleanStem also means the stem has no blank in front, so the length of the device name is exactly the position for the "_".

The insertion adds one byte, so a stem that already fills MaxStemBytes would go over the limit. "con." followed by 176 ASCII letters is 180 bytes, and with the "_" it is 181. avoidDeviceName therefore applies cutToBytes and trimBlanksAndDots once more, which drops the last letter in this example and leaves "con_." with 175 letters. The device name is at the front, so this second cut cannot remove the "_".

Words that merely resemble device names must pass untouched. "Construction", "COM", "COM0" and "COM10" do not match: the numbered form needs exactly four characters with a last digit from 1 to 9, and the other form needs the whole word. A song really titled "AUX_" now shares a name with one titled "AUX". forList compares finished names and numbers repeats, so the second should become "AUX_ (2).mp3". The download plan passes a forSong name to numbered, so it starts from the safe stem as well.

A test should pin down forSong for "AUX", for "com1" in lower case, and for the "Aux.88" label, plus "COM10" and "Construction" as unchanged names. It should also cover the 180-byte stem, the long run of blanks after "CON", and a song id that is itself a device name when the label is empty. The description of forSong in the header does not mention this rule, so it deserves a sentence in a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds file names from song fields that stay one path segment. Forbidden characters become '_',
  * blanks and dots are trimmed, and the stem is cut to MaxStemBytes of UTF-8 on a character
- * boundary. stemOf tries the label, then the song id, then a fixed stem; extensionOf takes a short
+ * boundary. A stem that Windows would read as a device, such as CON, gets a '_' after that name.
+ * stemOf tries the label, then the song id, then a fixed stem; extensionOf takes a short
  * alphanumeric extension from the address's path; forList numbers repeats, compared case-folded.
  */
 #include "catalogue/safefilename.h"
@@ -15,6 +16,12 @@
 
 const QString FallbackExtension = QStringLiteral("mp3");
 const QString LastResortStem = QStringLiteral("song");
+
+// The names that Windows keeps for devices, case-folded. Those of ports are followed by one digit
+// from 1 to 9.
+const QSet<QString> DeviceNames = {QStringLiteral("con"), QStringLiteral("prn"),
+                                   QStringLiteral("aux"), QStringLiteral("nul")};
+const QSet<QString> PortNames = {QStringLiteral("com"), QStringLiteral("lpt")};
 
 bool isForbidden(char32_t c)
 {
@@ -111,13 +118,38 @@
     return trimBlanksAndDots(cutToBytes(trimBlanksAndDots(replaceForbidden(text)), maxBytes));
 }
 
+bool isDeviceName(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (folded.size() == 4 && folded.at(3) >= u'1' && folded.at(3) <= u'9')
+        return PortNames.contains(folded.left(3));
+    return DeviceNames.contains(folded);
+}
+
+// `stem`, already cleaned, with '_' after a device name that it starts with: "AUX" gives "AUX_" and
+// "aux.live" gives "aux_.live".
+QString avoidDeviceName(const QString &stem)
+{
+    // Windows looks only at what precedes the first dot, and skips blanks at the end of that.
+    const qsizetype dot = stem.indexOf(u'.');
+    const QString beforeDot = dot < 0 ? stem : stem.left(dot);
+    const QString name = beforeDot.trimmed();
+    if (!isDeviceName(name))
+        return stem;
+    // A cleaned stem starts with no blank, so the name ends at its own size.
+    QString changed = stem;
+    changed.insert(name.size(), u'_');
+    // The '_' may take a full stem over the limit, so it is cut and trimmed once more.
+    return trimBlanksAndDots(cutToBytes(changed, MaxStemBytes));
+}
+
 QString stemOf(const SongRecord &song)
 {
     // A label that cleans to nothing, such as one of dots only, falls through to the id.
     for (const QString &source : {songLabel(song), song.songId}) {
         const QString stem = cleanStem(source, MaxStemBytes);
         if (!stem.isEmpty())
-            return stem;
+            return avoidDeviceName(stem);
     }
     return LastResortStem;
 }
